The window-fit test can miss windows without telling anyone. It asks only that at least 20 windows were visited in total, so a shared dialog that stops appearing goes unnoticed while the total stays high enough. When the total does fall short, the failure gives a bare number and not what stayed silent. A cut text is reported under a window name such as a class name with a number, which does not say which menu item or dialog opened it.

We want the test to fail by name for a shared dialog that shows no window, to list the silent openers when the total is too low, and to say in a cut-text failure which menu item or dialog brought the window up. The windows walked and the existing checks stay.

The test drives the desk through its menu items and shared dialogs while a `WindowWalker` polls for a modal window, checks it for cut texts, pictures it and closes it. The link between the call that opens a window and the window that the walker finds is never recorded. The calls run one after another, the timer does its work inside them, and at the end only two things remain: a count in `visited` and a map from window name to cut texts in `found`.

The count is the only evidence that windows came up at all. `EXPECT_GE(walker.visited, 20)` is a floor on the total, and the total mixes the main window, the login window, the menu commands and eleven dialog calls. The main window, the login window and those eleven calls make thirteen if each shows one window. The floor therefore depends on how many windows the menu commands add, and any surplus there can hide a dialog that has gone missing.

Take a run that visits 24 windows. If `NewPassword` started to return at once without showing anything, the same run would visit 23, which still satisfies the floor of 20, and the test would pass. The claim that the password dialog shows its texts whole would then rest on a window that nobody looked at. With the new lines, the same run fails with "NewPassword showed no window", whatever the total is.

The second weakness is the wording of the failures. A window without an object name is known by its class name, with a number added when that name is taken. If the option dialog for `RedeOPC` came up as a second unnamed `QDialog` and had a cut label, the present message would begin "Portuguese QDialog2:". To find the caller, someone would have to count dialogs in order or open the pictures. The new message would begin "Portuguese QDialog2 (opened by GroupBoxDialog RedeOPC):".

Both weaknesses have the same cause, so I want one mechanism for both. The walker gets an `Open` method that takes a step name and the call to run. It remembers the step while the call runs, so that `Visit` can store it beside the cut texts, and it answers whether a modal window came up in the meantime. A step without a window is also put into a list called `silent`, which the message of the total check prints.

How `Open` detects a window needs some care. The obvious measure is to compare `visited` before and after the call, but `Tick` visits a window only when its `fitVisited` property is not yet set. If some part of the program keeps one window object and shows it again, the second show would not raise `visited`, and the step would be called silent although its window was on the screen. I count instead the ticks that find a visible modal window, before the property is looked at. Such a repeated show then counts as a window for its step, while `visited` keeps its present meaning.

Counting ticks is reliable for the shared dialogs because they block. Each call returns only when its window has closed, and in this test it is the walker that closes it, from the same tick that raises the counter. So a dialog that appeared has been seen by at least one tick before its call returns. The number of ticks does not matter, because `Open` asks only whether the counter moved.

I make the strict check for the shared dialogs and not for the menu commands. The interface that declares the dialogs describes each of them as a question put to the user, and the file search window is declared as modal, so a window for each call follows from what they promise. What a menu command does on its click is decided elsewhere. It probably opens a modal window for each listed item, but that would have to be checked item by item before a hard expectation could rest on it. A silent menu command is therefore named only when the total check fails, which adds no demand on the program that the test does not already make.

The dialog calls move into a function of their own, `WalkSharedDialogs`. Wrapping eleven calls in place would make the long walking function longer still, and the strict check would have to be repeated at every call. A small local lambda, `show`, does the check once and turns the step name into the message. I use `EXPECT_TRUE` there and not an assertion, so that one missing dialog does not stop the others from being walked.

The arguments, the order and the texts of the dialogs stay as they are. The one difference is that the `text` variable, which the masked input and the input box share today, becomes a local of each step. The masked input leaves its text untouched unless it is confirmed, and the walker types nothing, so the input box starts with an empty value in both versions. The same reasoning lets `chosen`, `current` and `password` live inside their steps.

The main window and the login window do not go through `Open`. The test passes them to `Visit` itself, so no step is in force and the stored opener is empty. The report leaves out the "opened by" part in that case, and a cut text in the login window still reads "English LoginWindow:" followed by its lines. `Open` clears the step after the call for this reason; otherwise the login window would be put down to the last file search.

An exception thrown by a step would leave the step name set, since `Open` does not guard against it. I accept that, because an exception that escapes from here ends the test body as a failure anyway and nothing more is visited. Steps also do not nest: the menu items and the dialogs are run one after another, so a single remembered name is enough and a stack of names would serve nothing. A message box that a menu command raises after its own window is put down to that command, which is the useful answer.

I also considered raising the floor from 20 to the exact number of windows. That would catch a missing dialog, but it would give only a number again, and it would break whenever a command came to show one confirmation fewer. Checking each step keeps the floor as a coarse guard and puts precision where the contract supports it. I add no further dialogs to the walk, because whether their texts fit is not something I can derive from this code.

The Portuguese and English cases both run through the same function, so both gain the stricter check without any new test. What they should pin down is that every shared dialog call shows a window and that a window with a cut text is reported with its opener when it has one. The picture names are built from the language and the window name as before, so the artefacts keep their names.

@@ -12,10 +12,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/access/ui/login_window.h"
 #include "app/admin/ui/file_search_window.h"
@@ -37,21 +39,44 @@
         timer_.start(5);
     }
 
+    // Runs one step (a menu item's click, a dialog's call): the windows that
+    // come up before it returns are put down to it. False, and the step
+    // among the silent ones, when no modal window came up.
+    bool Open(const QString& step, const std::function<void()>& open) {
+        const int before = modalTicks_;
+        step_ = step;
+        open();
+        step_.clear();
+        if (modalTicks_ != before) return true;
+        silent.append(step);
+        return false;
+    }
+
     // Checks and pictures a window that is not modal (the main window).
     void Visit(QWidget& w, const QString& name) {
         const std::vector<vrd::test::CutText> cut = vrd::test::FindCutTexts(w);
-        if (!cut.empty()) found[name] = vrd::test::Describe(cut);
+        if (!cut.empty()) found[name] = CutWindow{step_, vrd::test::Describe(cut)};
         test::Screenshot(w, "fit_" + language_ + "_" + name);
         ++visited;
     }
 
-    std::map<QString, QString> found;
+    // A window with texts cut off: the step that opened it (empty for a
+    // window the test shows itself) and its cut texts.
+    struct CutWindow {
+        QString opener;
+        QString lines;
+    };
+    std::map<QString, CutWindow> found;
     int visited = 0;
+    // The steps that brought up no modal window, in order.
+    QStringList silent;
 
 private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
+        // Before the mark is read: a window shown again counts for its step.
+        ++modalTicks_;
         // A dialog made on the stack may take the address of one before:
         // the mark is on the window itself.
         if (!modal->property("fitVisited").toBool()) {
@@ -83,12 +108,60 @@
     QString language_;
     QTimer timer_;
     QSet<QString> names_;
+    // The step that runs now; empty between steps.
+    QString step_;
+    // The ticks that found a modal window on the screen.
+    int modalTicks_ = 0;
 };
 
 // The menu items that open a window, in the menu's order.
 const char* const kWindowItems[] = {"SimboloMonetario", "FormatoData", "Idioma",   "Traducao", "Sobre",
                                     "Calculadora1",     "BackUp",      "LogSis",   "CadUsers", "PerfUsers",
                                     "TrocSenha",        "CorreioUsuarios", "ConfiguracaoLogoff"};
+
+// The shared dialogs, each a step of its own. Every call returns only once
+// its window is closed, so one that showed no window fails by its name.
+void WalkSharedDialogs(WindowWalker& walker, DesktopDesk& desk) {
+    Services& services = desk.Svc();
+    Dialogs& dlg = services.Dlg();
+    const auto show = [&walker](const QString& name, const std::function<void()>& open) {
+        EXPECT_TRUE(walker.Open(name, open)) << name.toStdString() << " showed no window";
+    };
+    show("ShowMessageDlg", [&] {
+        dlg.ShowMessageDlg(services.Tr(Pt("Deseja gravar as configurações de idioma?")), kMsgConfirme, kButtonsYesNo);
+    });
+    show("GroupBoxDialog BackUpOPC", [&] { services.Options().GroupBoxDialog("BackUpOPC"); });
+    show("GroupBoxDialog RedeOPC", [&] { services.Options().GroupBoxDialog("RedeOPC"); });
+    show("GroupBoxDialog DecryptErrorOPC", [&] { services.Options().GroupBoxDialog("DecryptErrorOPC"); });
+    show("InputMaskWin", [&] {
+        QString text;
+        dlg.InputMaskWin(services.Tr(Pt("Atenção Administrador do Sistema")),
+                         services.Tr(Pt("Digite o seu endereço de E-Mail")), QString(), text, false);
+    });
+    show("IntervaloDatasWin", [&] {
+        QDateTime chosen;
+        dlg.IntervaloDatasWin(true, true, QDateTime::currentDateTime(), chosen);
+    });
+    show("InputBox", [&] {
+        QString text;
+        dlg.InputBox(services.Tr(Pt("Mapear Unidade de Rede")), services.Tr(Pt("Usuário:")), text);
+    });
+    show("MessageBox", [&] {
+        dlg.MessageBox(services.Tr(Pt("Deseja gravar as configurações de idioma?")), services.Tr(Pt("Perdanova")),
+                       kButtonsYesNo);
+    });
+    show("NewPassword", [&] {
+        QString current, password;
+        dlg.NewPassword(services.Tr(Pt("Senha")), 6, true, current, password);
+    });
+    show("NewBuscWinProcF Normal", [&] {
+        desk.AdminWindows()->NewBuscWinProcF("Normal", "*.VRD", true, false, services.Tr(Pt("Banco de Dados")));
+    });
+    show("NewBuscWinProcF Backup", [&] {
+        desk.AdminWindows()->NewBuscWinProcF("Backup", "QuarvelBackup*.zip", false, false,
+                                             services.Tr(Pt("Arquivo de Backup")));
+    });
+}
 
 void WalkEveryWindow(bool english) {
     test::ShellApp();
@@ -114,27 +187,9 @@
     walker.Visit(*desk.Window(), "HOTELJanelaMenuPrincipal");
     for (const char* item : kWindowItems) {
         SCOPED_TRACE(item);
-        desk.Context().Menu().Find(item)->OnClick();
-    }
-    // The shared dialogs.
-    Dialogs& dlg = services.Dlg();
-    dlg.ShowMessageDlg(services.Tr(Pt("Deseja gravar as configurações de idioma?")), kMsgConfirme, kButtonsYesNo);
-    services.Options().GroupBoxDialog("BackUpOPC");
-    services.Options().GroupBoxDialog("RedeOPC");
-    services.Options().GroupBoxDialog("DecryptErrorOPC");
-    QString text;
-    dlg.InputMaskWin(services.Tr(Pt("Atenção Administrador do Sistema")), services.Tr(Pt("Digite o seu endereço de E-Mail")),
-                     QString(), text, false);
-    QDateTime chosen;
-    dlg.IntervaloDatasWin(true, true, QDateTime::currentDateTime(), chosen);
-    dlg.InputBox(services.Tr(Pt("Mapear Unidade de Rede")), services.Tr(Pt("Usuário:")), text);
-    dlg.MessageBox(services.Tr(Pt("Deseja gravar as configurações de idioma?")), services.Tr(Pt("Perdanova")),
-                   kButtonsYesNo);
-    QString current, password;
-    dlg.NewPassword(services.Tr(Pt("Senha")), 6, true, current, password);
-    desk.AdminWindows()->NewBuscWinProcF("Normal", "*.VRD", true, false, services.Tr(Pt("Banco de Dados")));
-    desk.AdminWindows()->NewBuscWinProcF("Backup", "QuarvelBackup*.zip", false, false,
-                                         services.Tr(Pt("Arquivo de Backup")));
+        walker.Open(item, [&] { desk.Context().Menu().Find(item)->OnClick(); });
+    }
+    WalkSharedDialogs(walker, desk);
     // The login window of a logoff.
     {
         LoginWindow login(access.AccessControl);
@@ -143,9 +198,13 @@
         walker.Visit(login, "LoginWindow");
         login.Close();
     }
-    EXPECT_GE(walker.visited, 20);
-    for (const auto& [window, lines] : walker.found)
-        ADD_FAILURE() << (english ? "English " : "Portuguese ") << window.toStdString() << ":\n" << lines.toStdString();
+    EXPECT_GE(walker.visited, 20) << "no window came up for: " << walker.silent.join(", ").toStdString();
+    for (const auto& [window, cut] : walker.found) {
+        const std::string by =
+            cut.opener.isEmpty() ? std::string() : " (opened by " + cut.opener.toStdString() + ")";
+        ADD_FAILURE() << (english ? "English " : "Portuguese ") << window.toStdString() << by << ":\n"
+                      << cut.lines.toStdString();
+    }
     desk.Context().DM()->UsuarioLogado = false;
 }
 
